The manifest and payload tests repeat the same steps for comparing an embedded resource with a file. Only the manifest test explains a missing resource, and neither explains differing bytes. State that comparison once, and have both tests name the resource that is missing or differs.

ManifestIsResourceOneInEnglish and PayloadIsTheDemoInstaller have the same body. Each builds a ResourceFile for the executable of the current Branding, asserts that it loaded, fetches one resource, asserts that it exists, and compares it with a sibling file. They differ in the resource type, the id and the file name. They have also drifted apart in their messages: the manifest's has_value() assertion adds "no RT_MANIFEST 1 in language 1033", whereas the payload's assertion adds nothing. The final EXPECT_TRUE has no message in either test.

BootstrapperResources is an empty fixture and already supplies GetParam(), so a protected member function there suits the shared steps. It takes the type and id, the file name, and a readable name for the resource. That name partly repeats the type and id, but RT_MANIFEST and RT_RCDATA are not strings that could be printed, and passing the name keeps the manifest's present wording exactly. I prefer this to merging the two tests, because the manifest and the payload should still pass or fail separately.

If resource 100 is missing, the payload test now reports only that payload.has_value() is false. Afterwards it also says "no RT_RCDATA 100 in language 1033". A missing manifest still gives "no RT_MANIFEST 1 in language 1033". If the payload's bytes differ from the file, the failure gains "RT_RCDATA 100 differs from demo-installer.exe". The comparison stays an EXPECT_TRUE on equality, so the binary contents are still not printed.

An ASSERT_TRUE inside a helper returns only from that helper, not from the test. That is harmless here, because the call is the last statement of both tests, and a missing resource is still never dereferenced. Failures will point at a line in the fixture instead of the test body, which is one more reason for the messages to name the resource. No new test is needed: both existing tests keep their names and the same three checks for each Branding.

@@ -196,7 +196,19 @@
                                "vendor setup.exe"};
 
 // Every `TEST_P` below runs once for each Branding listed in `INSTANTIATE_TEST_SUITE_P`.
-class BootstrapperResources : public ::testing::TestWithParam<Branding> {};
+class BootstrapperResources : public ::testing::TestWithParam<Branding> {
+protected:
+    // Expects a resource to equal, byte for byte, a file next to this test program. `name` is what
+    // the failure messages call the resource.
+    void expectResourceEqualsFile(const std::string& name, LPCSTR type, unsigned id,
+                                  const std::string& fileName) const {
+        const ResourceFile file(siblingProgram(GetParam().executable));
+        ASSERT_TRUE(file.loaded());
+        const std::optional<std::string> resource = file.bytes(type, id);
+        ASSERT_TRUE(resource.has_value()) << "no " << name << " in language 1033";
+        EXPECT_TRUE(*resource == readFile(siblingProgram(fileName))) << name << " differs from " << fileName;
+    }
+};
 
 TEST_P(BootstrapperResources, VersionStringsAreTheGivenOnes) {
     const Branding& expected = GetParam();
@@ -259,22 +271,14 @@
 }
 
 TEST_P(BootstrapperResources, ManifestIsResourceOneInEnglish) {
-    const ResourceFile file(siblingProgram(GetParam().executable));
-    ASSERT_TRUE(file.loaded());
-    const std::optional<std::string> manifest = file.bytes(RT_MANIFEST, 1);
-    ASSERT_TRUE(manifest.has_value()) << "no RT_MANIFEST 1 in language 1033";
     // The embedded manifest must equal the copied manifest file byte for byte, so the manifest
     // test program reads the same text.
-    EXPECT_TRUE(*manifest == readFile(siblingProgram("packaging-data\\kiteboot.manifest")));
+    expectResourceEqualsFile("RT_MANIFEST 1", RT_MANIFEST, 1, "packaging-data\\kiteboot.manifest");
 }
 
 TEST_P(BootstrapperResources, PayloadIsTheDemoInstaller) {
-    const ResourceFile file(siblingProgram(GetParam().executable));
-    ASSERT_TRUE(file.loaded());
-    const std::optional<std::string> payload = file.bytes(RT_RCDATA, 100);
-    ASSERT_TRUE(payload.has_value());
     // `RT_RCDATA` 100 must hold the demo installer unchanged, compared in full.
-    EXPECT_TRUE(*payload == readFile(siblingProgram("demo-installer.exe")));
+    expectResourceEqualsFile("RT_RCDATA 100", RT_RCDATA, 100, "demo-installer.exe");
 }
 
 // Both brandings go through every test, so the default and the vendor build are checked alike.
